The culling sweep says that it compares the smooth lines on every frame, but it doesn't. On a third of the frames the smooth lines are never traced, and on others only the separate trace is compared. A culling fault in the default mirrored trace could therefore slip through on those frames. Compare the mirrored smooth lines on every frame, and keep the separate and classic-only comparisons where they run today.

The comment in the loop promises the smooth lines on every frame, with the separate trace and the classic-only trace on every few. The code does something else. It picks exactly one combination per frame: `smooth` is `index % 3 != 2`, and `mode` is `Separate` when `index % 5 == 4`. The occasional variants therefore replace the main comparison when they should come on top of it. With `smooth` false, `trace` probably collects no lines at all, so `culled.lines == full.lines` compares two empty lists and says nothing about the smooth output.

Two indices show the gap. At index 2, `smooth` is false and `mode` is `Mirrored`, so only the segments are really compared. At index 4, `smooth` is true but `mode` is `Separate`, so the mirrored trace is not run on that frame. Over any fifteen consecutive frames, seven miss the mirrored trace with smooth lines. That is the combination that matters most, because `Mirrored` is the default mode of `fixedStreamlines` and culling is on by default there.

I make the mirrored smooth comparison unconditional and treat the old rotation as an extra setting, run only when it differs from the main one. At index 2, the frame is compared as mirrored smooth and then as mirrored classic-only. At index 4, it is compared as mirrored smooth and then as separate smooth. At index 14, where both remainders match, the extra setting is separate without smooth lines, exactly as today. At index 0, the extra setting would equal the main one, so it is skipped. Every comparison the sweep makes now is still made.

Simply forcing `smooth` to true would be shorter, but it would drop the classic-only path, where no `Polylines` is passed, and it would still leave the mirrored trace out on every fifth frame. Running every combination on every frame would also close the gap, but it needs four comparisons per frame. The extra setting brings fifteen frames from fifteen comparisons to twenty-two, a moderate cost for a long sweep. A small `Setting` struct and a helper that does the two traces keep the loop readable now that a frame can be compared twice.

The added comparisons should hold with the program as it stands, since `fixedStreamlines` promises the same segments and points with culling, in another order, for either mode. The failure message keeps its text and describes the setting that failed, so two failures on one frame can be told apart. `failures` now counts failed comparisons, not failed frames, so the stop at ten can come after fewer frames. I think that is right, because the limit only keeps a broken build from flooding the output. The comment needs only a slight rewording to say that the variants come in addition.

@@ -46,6 +46,18 @@
     return t;
 }
 
+struct Setting {
+    TraceMode mode;
+    bool smooth;
+};
+
+bool culledAsFull(const FixedFrame& frame, const Setting& s)
+{
+    const Traced full = trace(frame, s.mode, s.smooth, false);
+    const Traced culled = trace(frame, s.mode, s.smooth, true);
+    return culled.segments == full.segments && culled.lines == full.lines;
+}
+
 TEST(FixedFrameCullingSweep, CulledFramesDrawWhatTheFullOnesDraw)
 {
     struct Case {
@@ -66,18 +78,20 @@
     int failures = 0, index = 0;
     for (const Case& c : cases) {
         const FixedFrame frame = playedFor<FixedCylinder>(c.radius, c.ticks).lastFrame();
-        // The smooth lines on every frame, the separate trace (the mirrored
-        // one's fallback) and the classic-only trace on every few.
-        const bool smooth = index % 3 != 2;
-        const TraceMode mode = index % 5 == 4 ? TraceMode::Separate : TraceMode::Mirrored;
+        // The mirrored smooth lines on every frame; the separate trace (the
+        // mirrored one's fallback) and the classic-only trace besides, on every few.
+        std::vector<Setting> settings = {{TraceMode::Mirrored, true}};
+        const Setting extra = {index % 5 == 4 ? TraceMode::Separate : TraceMode::Mirrored, index % 3 != 2};
+        if (extra.mode == TraceMode::Separate || !extra.smooth)
+            settings.push_back(extra);
         ++index;
-        const Traced full = trace(frame, mode, smooth, false);
-        const Traced culled = trace(frame, mode, smooth, true);
-        const bool same = culled.segments == full.segments && culled.lines == full.lines;
-        EXPECT_TRUE(same) << "R " << c.radius << " after " << c.ticks << " ticks, a " << frame.a << " b " << frame.b
-                          << (smooth ? " smooth" : "") << (mode == TraceMode::Separate ? " separate" : "");
-        failures += !same;
-        ASSERT_LT(failures, 10);
+        for (const Setting& s : settings) {
+            const bool same = culledAsFull(frame, s);
+            EXPECT_TRUE(same) << "R " << c.radius << " after " << c.ticks << " ticks, a " << frame.a << " b " << frame.b
+                              << (s.smooth ? " smooth" : "") << (s.mode == TraceMode::Separate ? " separate" : "");
+            failures += !same;
+            ASSERT_LT(failures, 10);
+        }
     }
 }
 
